When the transposition changes, the low-end boost takes one jump per processed chunk. The gain advances once per call, and that one value then filters every sample of the call, so long chunks turn the 50 ms glide into a coarse staircase that can be heard as zipper noise on sustained low notes.

Make the boost move in fine steps within a call, in both directions and at any chunk length. The glide time, the settled sound and the untouched signal at rest should stay as they are, and a settled boost should cost no more filter designs than now.

The gain in `transposeLowDb` is already smoothed, but only once per call. The present code takes one exponential step sized by `length`, snaps when the gain is within 0.001 dB of `target`, designs the peak and the shelf from the result, and runs the whole chunk through them. The step size makes the gain at the end of each call correct for any block size. Inside the call, though, nothing moves: the first sample already gets the gain that belongs to the last one.

Take 48 kHz, a chunk of 480 samples, a starting gain of 0 and a target of 2.5 dB, which is the value for an octave down. The step covers 1 - exp(-480/2400), about 18.1 percent, so all 480 samples are filtered at about 0.453 dB for the peak and 1.6 times that, about 0.725 dB, for the shelf. With 2048 samples the first jump is about 1.43 dB on the peak alone. The processor hands this stage chunks of up to its internal block size, so the coarseness depends on how the audio device is set up. That is the dependence the glide was meant to avoid.

I want to keep the exponential law and apply it to shorter stretches. While the gain differs from `target`, the call is cut into slices of at most 32 samples, and each slice takes its own glide step and gets its own filter design. At 48 kHz a slice covers about 1.32 percent of the remaining distance. In the same example the first 32 samples are filtered at about 0.033 dB and the next 32 at about 0.066 dB. After fifteen slices the gain is again about 0.453 dB, because the decay factors multiply to the same exp(-0.2).

An alternative is to design filters for the gain at the start and the end of the call and interpolate their coefficients for each sample. That removes the steps altogether, but over a long chunk it replaces the exponential curve with a straight line in coefficient space, so the sound of the glide would still depend on the block size. Redesigning for every sample would be exact, but it would evaluate the powers, sines and cosines far more often than a movement this slow deserves. Slices of 32 samples keep each step on the peak below 0.034 dB at 48 kHz for a glide between 0 and 2.5 dB, and that is small enough for a gentle low-frequency boost.

The cost rises only while the gain is moving. A gliding call of 480 samples needs fifteen designs of the two sections instead of one. Once the gain equals `target`, the slice extends to the end of the call, so a settled boost still gets exactly one design. The same test is made again after every slice, so a glide that snaps in the middle of a call handles the remaining samples in one piece. Nothing allocates, which matters on the audio thread.

The way back to rest needs care. When `target` is 0 and a slice brings the gain under the snap threshold, the gain becomes exactly 0, the filter memory is cleared and the function returns. Slices already filtered in that call keep their boost, while the samples from the snap onwards pass untouched. Today the whole chunk that reaches the snap is left unfiltered, so the boost now ends closer to the moment the gain really reaches 0.

The filter memory has to run on across the slices. The recursion updates `s[0]` and `s[1]` from sample to sample, so as long as both sections work on the same stored state, cutting a call does not restart them. With a constant gain the arithmetic for each sample is the same as today. I move the design and the filtering into a helper that takes the state array by reference, a sample range and a gain. Making the helper a template on the array type lets it accept `transposeLowState` without repeating its dimensions. The processor member is still accessed only from `run`.

`transposeLowDb` after a call should agree with today's value apart from floating-point rounding. The distance to the target only shrinks during a call, so if an early slice triggers the snap, the single long step would have triggered it as well. The comments that describe one design per call and quote the 18 percent figure become false and need to be updated with the code.

A test should run the same glide once in chunks of 32 samples and once in chunks of 480, and expect matching gain and audio within a small tolerance, going up as well as back to 0. It should also check that a settled boost gives the same output whether a passage is processed in one call or in several, and that after a return to 0 the samples are left unchanged and the filter memory is zero.

@@ -1,6 +1,7 @@
 /*
- * Boosts the lows with two biquads in series, designed anew on each active call from a single
- * gliding gain in dB. The rounded transposition sets the target, transposeLowDb moves towards it,
+ * Boosts the lows with two biquads in series, designed from a single gliding gain in dB: anew for
+ * each short slice of a call while the gain moves, once for the rest of the call when it has
+ * settled. The rounded transposition sets the target, transposeLowDb moves towards it,
  * and transposeLowState carries the filter memory from call to call. When both target and gain are
  * 0, the audio passes untouched.
  */
@@ -16,6 +17,13 @@
 namespace vorn
 {
 
+// The most samples that share one filter design while the gain glides: 0.67 ms at 48 kHz.
+static constexpr int kGlideSlice = 32;
+
+// Filters the samples from start up to, but not including, end in place with a boost of db.
+template <typename State>
+static void boostSlice (State& state, float* const* io, int nCh, int start, int end, double db, double rate) noexcept;
+
 void TransposeLowEnd::run (VornProcessor& p, float* const* io, int nCh, int length) noexcept
 {
     // Shifting down thins the low end; a gentle peak and shelf put the body back.
@@ -28,33 +36,45 @@
         return;
 
     const double rate = p.sampleRate > 0.0 ? p.sampleRate : 48000.0;
-    // The step depends on the chunk length, so the glide takes the same time at any block size. At
-    // 48 kHz, 480 samples cover about 18 percent of the remaining distance.
-    p.transposeLowDb += (target - p.transposeLowDb) * (1.0 - std::exp (-length / (0.05 * rate)));
-    // An exponential glide only creeps towards its target; the snap lets the gain become exactly
-    // 0, which the tests for rest need.
-    if (std::abs (target - p.transposeLowDb) < 0.001)
-        p.transposeLowDb = target;
-    if (p.transposeLowDb == 0.0)
+    for (int start = 0, end = 0; start < length; start = end)
     {
-        std::memset (p.transposeLowState, 0, sizeof (p.transposeLowState));
-        return;
+        // A moving gain is redesigned slice by slice, so that a long chunk does not hear it jump;
+        // a settled one needs a single design for all that is left.
+        end = p.transposeLowDb == target ? length : std::min (start + kGlideSlice, length);
+        // The step depends on the slice length, so the glide takes the same time at any block
+        // size. At 48 kHz, 32 samples cover about 1.3 percent of the remaining distance.
+        p.transposeLowDb += (target - p.transposeLowDb) * (1.0 - std::exp (-(end - start) / (0.05 * rate)));
+        // An exponential glide only creeps towards its target; the snap lets the gain become
+        // exactly 0, which the tests for rest need.
+        if (std::abs (target - p.transposeLowDb) < 0.001)
+            p.transposeLowDb = target;
+        if (p.transposeLowDb == 0.0)
+        {
+            // At rest: the samples from here on pass untouched.
+            std::memset (p.transposeLowState, 0, sizeof (p.transposeLowState));
+            return;
+        }
+        boostSlice (p.transposeLowState, io, nCh, start, end, p.transposeLowDb, rate);
     }
+}
 
+template <typename State>
+static void boostSlice (State& state, float* const* io, int nCh, int start, int end, double db, double rate) noexcept
+{
     // RBJ peak (200 Hz, Q 1) and low shelf (150 Hz, slope 1, 1.6 times the gain).
     struct Coeffs { double b0, b1, b2, a1, a2; };
     Coeffs sections[2];
     {
         // The exponent divides by 40, not 20, because a is the square root of the peak's linear
         // gain.
-        const double a = std::pow (10.0, p.transposeLowDb / 40.0);
+        const double a = std::pow (10.0, db / 40.0);
         const double w = juce::MathConstants<double>::twoPi * 200.0 / rate;
         const double alpha = std::sin (w) / 2.0, cw = std::cos (w);
         const double a0 = 1.0 + alpha / a;
         sections[0] = { (1.0 + alpha * a) / a0, -2.0 * cw / a0, (1.0 - alpha * a) / a0, -2.0 * cw / a0, (1.0 - alpha / a) / a0 };
     }
     {
-        const double a = std::pow (10.0, 1.6 * p.transposeLowDb / 40.0);
+        const double a = std::pow (10.0, 1.6 * db / 40.0);
         const double w = juce::MathConstants<double>::twoPi * 150.0 / rate;
         const double cw = std::cos (w);
         const double alpha = std::sin (w) / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / 1.0 - 1.0) + 2.0);
@@ -65,12 +85,12 @@
                         ((a + 1.0) + (a - 1.0) * cw - sa) / a0 };
     }
     for (int c = 0; c < std::min (nCh, 2); ++c)
-        for (int i = 0; i < length; ++i)
+        for (int i = start; i < end; ++i)
         {
             double v = io[c][i];
             for (int k = 0; k < 2; ++k)
             {
-                auto& s = p.transposeLowState[c][k];
+                auto& s = state[c][k];
                 const auto& f = sections[k];
                 const double y = f.b0 * v + s[0];
                 // Each state is updated from the old value of the next one, so s[0] has to be
